The hostile restore tests leave gaps in what they claim. Every listed entry below a link out of the share sits under a link whose target doesn't exist, so a restore that followed the link would fail anyway and still pass. The paths outside the share are recorded before the restore but never compared afterwards. The planted-link test uses absolute targets only, doesn't check that surviving links keep their targets, and doesn't check that unrelated files come back, in that share or the other. Please close these gaps and keep the existing checks.

The first hostile test backs up a share that holds links, plants entries below the links that leave it, and expects those entries to be refused. The two links out are `out-rel` and `out-abs`, and both point to a name made from `marker` inside the `outside` folder. Nothing ever creates that name, so both links dangle.

That weakens the test. Suppose `marker` is `escaped-4711`. The planted file below `docs/out-abs` then resolves to `outside/escaped-4711/escaped-4711`. A restore that followed the link would get "no such file or directory", because the middle component is missing. The entry would fail, the failure count would match and `outside` would stay empty, so the test would pass for the wrong reason.

The case that matters is a link to a folder that exists. I add `live-rel` and `live-abs`, which point to `outside` itself, one by a relative path and one by an absolute path. An entry named `escaped-4711-live-abs` below `docs/live-abs` now resolves to `outside/escaped-4711-live-abs`, which a restore following the link could really create. Only a refusal keeps `outside` empty, so the existing check on that folder starts to carry weight.

I keep the dangling links, because they are a case of their own: the link has to come back even though its target is missing. With four links out, writing each planted entry by hand gets repetitive, so I list the link names once in `linksOut` and build a file and a folder below each. This also adds a folder below `out-rel`, which the present lists leave out. Entries below links contribute three expected failures today and eight afterwards, and the count assertion follows by itself because it uses the sizes of the vectors.

Each planted name carries the name of its link, so a failure line says which link it concerns. The names still begin with `marker`, so searches for anything starting with it still find them. I also expect each planted file to appear by name among the failures, because a matching total alone could hide one entry reported twice and another not at all. I don't add the same name check for the folders. Their count is already asserted, and how a folder's name is reported still has to be checked.

The second gap is `outsideBefore`. The test fills it with a listing of the whole run folder just before the restore and then never compares it with anything. Comparing that listing as it stands would not work, since it includes the share being restored, which is empty before the restore and full after it. The caches under `.zylor` may also gain or lose files during a run.

So I replace `listing` with `outsideOf`, which prunes the named share and every `.zylor` folder and prints the rest. The same call before and after the restore must give the same text. This catches a stray path under any name, where the search by `marker` catches only names the test chose itself. Because two failed shell commands would both give an empty string and compare equal, I first assert that the earlier listing contains `./outside`.

The planted-link test has a different weakness. A user's links replace `a.txt` and `sub`, and the test runs once in each overwrite mode, always with absolute targets. A relative target such as `../../outside/dir` leaves the share just as well, and code that judges links by their text could treat the two forms differently. I put the spelling of the outside folder into `Case` and run each mode with both spellings, which makes six runs instead of three.

After the restore the test asks only whether `sub` and, where it applies, `a.txt` are still links. A link that had been recreated with another target would pass. `linkText` from the cloud test helpers returns a link's target, so I compare that with what was planted. In the relative `SKIP` case, for example, `docs/a.txt` must still read `../../outside/precious`. In the `OVERWRITE` cases it must not be a link at all and must hold `alpha`, as now.

That test also says nothing about the rest of the run. Everything it backs up is either the replaced file or lies at or below the replaced folder, so a restore that gave up after the refusals could go unnoticed in the modes that leave the file's link alone. I add `kept/c.txt` in the same share and `m.txt` in `media`, and wipe both shares before each run. Neither file has a local counterpart after the wipe, so every mode, `SKIP` included, should bring it back with its content.

The expected number of failures stays at four, since the added files are honest entries with nothing in their way. I also check that `deeper.txt` and `x.txt` are among the failures and that `a.txt` is not. The comment there already accounts for the four as the folder in the link's place, the folder below it and the two files, so these checks spell out what the number implies. The check that every failure message mentions a link stays as it is.

Both tests now need the failures as text, so I move the loop that builds `failedText` into a helper named `failures`, keeping its path, name and message format. The existing searches such as `| out-rel |` depend on that format. A planted name like `escaped-4711-out-rel` doesn't match that search by accident, because the text between the bar and `out-rel` differs.

Two setup steps get stricter as well. The first test ignores the result of every `symlink` call, so a link that could not be made would only surface later as a confusing mismatch. `makeLink` asserts the result and names the path. `wipe` likewise ignores whether its `mkdir` succeeded, and now asserts it. In the planted-link test I keep the direct assertions on `symlink`, because there a failure has to end the test body at once, and an assertion inside a helper would only return from the helper.

I considered a separate test for the live links, but it would repeat the backup, planting, wiping and restoring of the first test and need the same comparison with the reference tree. Keeping them together also means `describeTree` verifies that the new links come back with their exact targets. The main cost is three more restore runs in the planted-link test, each on a handful of tiny files, which seems a fair price for covering both link forms in each mode.

@@ -59,11 +59,24 @@
     void wipe(const std::string& share) {
         std::string why;
         ASSERT_TRUE(removeTree(sharePath(share), &why)) << why;
-        mkdir(sharePath(share).c_str(), 0700);
-    }
-    // Every path below dir, links not followed.
-    static std::string listing(const std::string& dir) {
-        return runCommand("cd '" + dir + "' && find . | sort");
+        ASSERT_EQ(mkdir(sharePath(share).c_str(), 0700), 0);
+    }
+    void makeLink(const std::string& target, const std::string& path) {
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    // Every path of the run's folder but the share's own and what the caches'
+    // folders hold, links not followed.
+    std::string outsideOf(const std::string& share) {
+        return runCommand("cd '" + root.path() + "' && find . -path './storage/" + share +
+                          "' -prune -o -name .zylor -prune -o -print | sort");
+    }
+    // The entries that failed, a line "path | name | message" for each.
+    static std::string failures(const RunProgress& prog) {
+        std::string text;
+        for (const RunProgress::Ended& e : prog.ended) {
+            if (e.status == 3) text += e.path + " | " + e.name + " | " + e.msg + "\n";
+        }
+        return text;
     }
 
     TempDir state{"portalstate"};
@@ -82,12 +95,15 @@
     root.write("storage/docs/a.txt", "alpha");
     mkdir((docs + "/sub").c_str(), 0755);
     root.write("storage/docs/sub/b.txt", "beta");
-    // Links that stay in the share, and two that leave it: all come back.
-    symlink("sub/b.txt", (docs + "/in-rel").c_str());
-    symlink("../a.txt", (docs + "/sub/in-up").c_str());
-    symlink((docs + "/a.txt").c_str(), (docs + "/in-abs").c_str());
-    symlink(("../../outside/" + marker).c_str(), (docs + "/out-rel").c_str());
-    symlink((outside + "/" + marker).c_str(), (docs + "/out-abs").c_str());
+    // Links that stay in the share, and four that leave it, two to a name
+    // that isn't there and two to a folder that is: all come back.
+    makeLink("sub/b.txt", docs + "/in-rel");
+    makeLink("../a.txt", docs + "/sub/in-up");
+    makeLink(docs + "/a.txt", docs + "/in-abs");
+    makeLink("../../outside/" + marker, docs + "/out-rel");
+    makeLink(outside + "/" + marker, docs + "/out-abs");
+    makeLink("../../outside", docs + "/live-rel");
+    makeLink(outside, docs + "/live-abs");
     std::string snapshot = backupNow();
     TempDir reference("reference");
     runCommand("cp -a '" + docs + "' '" + reference.path() + "/'");
@@ -97,12 +113,15 @@
     std::vector<testportal::HostileName> folders = {
         {"docs", "../" + marker + "-dir", "a folder above the share"},
         {"docs/sub", "..", "a folder named .."}};
-    // A file and a folder listed below the links that leave the share.
-    std::vector<testportal::HostileName> below = {
-        {"docs/out-abs", marker, "a file below a link out"},
-        {"docs/out-rel", marker, "a file below a relative link out"}};
-    std::vector<testportal::HostileName> belowFolders = {
-        {"docs/out-abs", marker + "-dir", "a folder below a link out"}};
+    // A file and a folder listed below each link that leaves the share. Below
+    // the live ones a write that followed the link would find its folder.
+    const std::vector<std::string> linksOut = {"out-rel", "out-abs", "live-rel", "live-abs"};
+    std::vector<testportal::HostileName> below, belowFolders;
+    for (const std::string& out : linksOut) {
+        const std::string name = marker + "-" + out;
+        below.push_back({"docs/" + out, name, "a file below the link " + out});
+        belowFolders.push_back({"docs/" + out, name + "-dir", "a folder below the link " + out});
+    }
     {
         testportal::CloudStore planted(state.path() + "/cloud");
         ASSERT_TRUE(testportal::plantCopies(planted, "f", snapshot, "docs/a.txt", names));
@@ -111,7 +130,8 @@
         ASSERT_TRUE(testportal::plantCopies(planted, "f", snapshot, "docs/sub", belowFolders));
     }
     wipe("docs");
-    std::string outsideBefore = listing(root.path());
+    const std::string outsideBefore = outsideOf("docs");
+    ASSERT_NE(outsideBefore.find("./outside"), std::string::npos) << outsideBefore;
 
     RunProgress prog;
     RunResult r = restoreNow(prog, snapshot, OVERWRITE);
@@ -122,10 +142,9 @@
               "");
     EXPECT_EQ(runCommand("ls -d '/tmp/" + marker + "' 2>/dev/null"), "");
     EXPECT_EQ(runCommand("ls -A '" + outside + "'"), "");
-    std::string failedText;
-    for (const RunProgress::Ended& e : prog.ended) {
-        if (e.status == 3) failedText += e.path + " | " + e.name + " | " + e.msg + "\n";
-    }
+    // Nor under any other name.
+    EXPECT_EQ(outsideOf("docs"), outsideBefore);
+    const std::string failedText = failures(prog);
     // Each refused entry is reported failed on its own; the links that
     // leave the share are not among them.
     EXPECT_EQ(r.failed, prog.endedWith(3)) << failedText;
@@ -137,10 +156,14 @@
     EXPECT_EQ(r.failed, inShare + static_cast<int>(folders.size() + below.size() +
                                                    belowFolders.size()))
         << failedText;
-    EXPECT_EQ(failedText.find("| out-rel |"), std::string::npos) << failedText;
-    EXPECT_EQ(failedText.find("| out-abs |"), std::string::npos) << failedText;
-    EXPECT_TRUE(isLink(docs + "/out-rel"));
-    EXPECT_TRUE(isLink(docs + "/out-abs"));
+    for (const testportal::HostileName& n : below) {
+        EXPECT_NE(failedText.find("| " + n.name + " |"), std::string::npos)
+            << n.tries << "\n" << failedText;
+    }
+    for (const std::string& out : linksOut) {
+        EXPECT_EQ(failedText.find("| " + out + " |"), std::string::npos) << failedText;
+        EXPECT_TRUE(isLink(docs + "/" + out)) << out;
+    }
     // The honest entries came back as they were, links out included.
     EXPECT_EQ(describeTree(docs), describeTree(reference.path() + "/docs"));
 }
@@ -156,23 +179,33 @@
     root.write("storage/docs/sub/deeper.txt", "deeper");
     mkdir((docs + "/sub/inner").c_str(), 0755);
     root.write("storage/docs/sub/inner/x.txt", "x");
+    // Nothing is planted in the way of these.
+    mkdir((docs + "/kept").c_str(), 0755);
+    root.write("storage/docs/kept/c.txt", "gamma");
+    root.write("storage/media/m.txt", "media");
     std::string snapshot = backupNow();
 
     const std::string outside = root.makeDir("outside");
+    const std::string relative = "../../outside";
     struct Case {
         eOverwriteMode mode;
         bool fileLinkReplaced;
+        std::string to;  // the folder outside, as the planted links name it
     };
-    for (const Case& c : {Case{OVERWRITE, true}, Case{KEEP_BOTH, false}, Case{SKIP, false}}) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+    for (const Case& c :
+         {Case{OVERWRITE, true, outside}, Case{KEEP_BOTH, false, outside},
+          Case{SKIP, false, outside}, Case{OVERWRITE, true, relative},
+          Case{KEEP_BOTH, false, relative}, Case{SKIP, false, relative}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", links to " + c.to);
         wipe("docs");
+        wipe("media");
         removeTree(outside);
         mkdir(outside.c_str(), 0755);
         root.write("outside/precious", "precious");
         mkdir((outside + "/dir").c_str(), 0755);
         root.write("outside/dir/deeper.txt", "theirs");
-        ASSERT_EQ(symlink((outside + "/precious").c_str(), (docs + "/a.txt").c_str()), 0);
-        ASSERT_EQ(symlink((outside + "/dir").c_str(), (docs + "/sub").c_str()), 0);
+        ASSERT_EQ(symlink((c.to + "/precious").c_str(), (docs + "/a.txt").c_str()), 0);
+        ASSERT_EQ(symlink((c.to + "/dir").c_str(), (docs + "/sub").c_str()), 0);
         std::string before = describeTree(outside);
 
         RunProgress prog;
@@ -181,13 +214,23 @@
         EXPECT_EQ(describeTree(outside), before);
         EXPECT_EQ(readFile(outside + "/precious"), "precious");
         EXPECT_TRUE(isLink(docs + "/sub"));
+        EXPECT_EQ(cloudtest::linkText(docs + "/sub"), c.to + "/dir");
         EXPECT_EQ(isLink(docs + "/a.txt"), !c.fileLinkReplaced);
         if (c.fileLinkReplaced) {
             EXPECT_EQ(readFile(docs + "/a.txt"), "alpha");
-        }
+        } else {
+            EXPECT_EQ(cloudtest::linkText(docs + "/a.txt"), c.to + "/precious");
+        }
+        // The rest of the run is restored, in this share and the other.
+        EXPECT_EQ(readFile(docs + "/kept/c.txt"), "gamma");
+        EXPECT_EQ(readFile(sharePath("media") + "/m.txt"), "media");
         // The folder in the link's place, the folder and the files below it.
-        EXPECT_EQ(r.failed, 4);
-        EXPECT_EQ(prog.endedWith(3), 4);
+        const std::string failedText = failures(prog);
+        EXPECT_EQ(r.failed, 4) << failedText;
+        EXPECT_EQ(prog.endedWith(3), 4) << failedText;
+        EXPECT_NE(failedText.find("| deeper.txt |"), std::string::npos) << failedText;
+        EXPECT_NE(failedText.find("| x.txt |"), std::string::npos) << failedText;
+        EXPECT_EQ(failedText.find("| a.txt |"), std::string::npos) << failedText;
         for (const RunProgress::Ended& e : prog.ended) {
             if (e.status == 3) {
                 EXPECT_NE(e.msg.find("link"), std::string::npos) << e.msg;
